When the album tool fails to start, hangs or crashes, these tests say little about why: the first two leave both output strings empty, and a crash is read like an ordinary exit code. Failures should state the cause, and a crash should never pass as an expected exit.

At present tool() returns early when waitForFinished(120000) is false, so a missing executable and a two-minute hang give the same ToolRun: code -1, with out and err empty. A failed check that streams err then prints nothing useful. A crash takes the other path. waitForFinished returns true, and p.exitCode() is copied without looking at p.exitStatus(), although Qt only defines the exit code for NormalExit.

QProcess already knows what went wrong, so I take its errorString() instead of inventing separate messages for each case. Both streams are read whether or not the wait succeeds, because on a timeout the text already received shows how far the tool got. The code is copied only for a finished run with NormalExit. Any other run keeps -1, and a line with the program path and Qt's reason goes at the end of err. Fields for the reason or the state in ToolRun would also work, but each check would then have to print them, while err is what the messages here already stream.

Take a hang after some progress text. Today it gives -1 and two empty strings. Afterwards it gives -1, the partial text in out, and an err ending in the path and Qt's timeout message. Now take a tool that prints its usage text and is then killed by signal 2. On Unix exitCode() is probably 2 there, so a case expecting code 2 and "usage" would pass. Afterwards the code is -1 and the case fails.

That second example also affects the loop over the bad-argument cases. Its code check prints only the arguments, and err appears only if the message check fails too. When the expected message was written before the crash, the reason would stay hidden, so the code check has to stream err as well. Normal exits keep their code and both streams, so the existing expectations hold. The failure paths depend on a broken or stuck executable, so I add no case for them.

@@ -26,12 +26,16 @@
     QProcess p;
     p.start(QStringLiteral(ORVANE_TOOL_PATH), QStringList{"album"} + args);
     ToolRun r;
-    // Waits up to 120000 ms, two minutes; on timeout the result keeps code -1 and empty output.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitCode();
+    // Waits up to 120000 ms, two minutes. Whatever the tool wrote by then is kept, also on timeout.
+    const bool finished = p.waitForFinished(120000);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit. A run that fails to start, times out
+    // or crashes keeps code -1, and err ends with the reason.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += QStringLiteral("\n%1: %2").arg(p.program(), p.errorString());
     return r;
 }
 
@@ -92,7 +96,9 @@
     };
     for (const Case &c : cases) {
         const ToolRun r = tool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        // err too: a crash after the right message shows up in the code alone.
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << '\n'
+                                  << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
     // None of the failing runs may leave a page in the output folder.
